The avatar tests repeat their set-up. Each one builds an AvatarWidget and sizes it by hand, three also show it although only one says why, and two give it the same flat blue picture and search its grabbed image for white. The click rows also list the expected signals next to a flag that already decides them. Please have this set-up, the reason for showing the widget and the search for white each stated once, so that a test reads as what it checks. The same cases and expected values must remain.

The avatar tests all open in much the same way: an AvatarWidget is declared and resized to a square, which is 100 by 100 in six of them and 80 by 80 in avatarKeepsAGivenPictureWhenResized. None of that is what a test is about, yet it is written out in every one of them. I want the starting point to have a name, so that the first line of a test tells the reader which kind of avatar it works with.

The call to show() is the part that most deserves one home. Three tests call it straight after the first resize, because they resize again later and Qt holds back the resize event of a hidden widget. Only avatarPictureFollowsTheWidgetSize explains this. In avatarReadsItsFileOnce and avatarKeepsAGivenPictureWhenResized the same line stands without a reason, so somebody tidying up could take it for a leftover. Without it, the later resize would not reach the widget's resizeEvent before the checks that follow.

The two drawing tests share more than the size. Both avatarGlyphs and avatarSelectionRing hand the widget a 100 by 100 pixmap in QColor(20, 40, 120), and both then turn a grab into a QImage and call whiteNear on it. In the glyph test the plus and the chevron each take two whiteNear calls joined with a logical and, so the reader has to pick the coordinates out of the repeated calls.

The click table has a different kind of repetition. Its signalsEmitted column starts with "clicked" in all three rows, and the second entry is "addClicked" exactly where pictureKept is true and "removeClicked" exactly where it is false. Two columns therefore state one fact, and a new row could set them in contradiction to each other.

I plan three small classes derived from one another. SquareAvatar sizes itself in its constructor, with 100 as the default side. ShownAvatar adds show() after that and carries the explanation about hidden widgets. BlueAvatar is a SquareAvatar that gives itself the flat picture and can say whether it draws white near a set of points. The file already derives from a widget for a test's sake in CountingTagEdit, so this fits its habits.

A function that returns a prepared avatar is the other obvious shape, but a QWidget cannot be copied or moved. Such a function would have to return a pointer and every test would have to dereference it, whereas a derived class keeps the avatar a plain local variable. One class with a flag for showing would also work, but a bare true in a constructor call says less than the name ShownAvatar.

I do not want to show every avatar just to get by with fewer classes. AvatarWidget overrides enterEvent and leaveEvent and keeps a hovered state, so a visible window under the pointer could probably paint differently from a hidden one. The click, refusal and drawing tests work on hidden widgets today, and they stay hidden.

The order of the calls stays as it is now. In the three shown tests the widget is built, resized and shown before it receives a picture, and the ShownAvatar constructor does these steps in the same order. Calling show() there is safe: the AvatarWidget part is complete by then, and the derived classes override no event handler. BlueAvatar likewise resizes first and sets its pixmap afterwards, and it takes width() and height() for the pixmap, which gives 100 by 100.

The search for white becomes drawsWhiteNear, which takes a QVector of QPoint and returns true only if whiteNear finds white at each point. It grabs the widget itself, so the remark that grab() paints without showing, and that coordinates match at a device pixel ratio of 1, moves there. It returns a bool instead of checking anything, because QVERIFY inside a helper would only leave the helper and would report the helper's line. The QCOMPARE and QVERIFY calls stay in the slots.

One cost comes with that. avatarGlyphs grabs once per row today and will grab four times, once for each of plus, cross, chevron and the untouched area. Nothing changes the widget between these calls, so each grab should show the same picture, and painting a 100 by 100 widget is cheap. avatarSelectionRing keeps its two grabs, and there the second one has to come after setSelected(true) anyway.

For the click test, take the row "exactly the middle" with x = 50. Today it supplies QStringList{"clicked", "removeClicked"} and false. Afterwards it supplies only 50 and false, and the slot builds signalsEmitted from "clicked" and, since pictureKept is false, "removeClicked", which is the same list. The row "right half" with x = 51 and true gives "clicked" and "addClicked" both ways. I keep the name signalsEmitted for the local list, so whatever reads it further down in the slot needs no change.

For the glyph test, take the row where arrowed is true. Today chevron is whiteNear at (46, 86) and whiteNear at (52, 86), and it is compared with true. Afterwards the same two points go into one drawsWhiteNear call, which returns false as soon as one of them has no white nearby, so one missing arm still fails the comparison. The plus keeps (85, 84) and (85, 87), the cross keeps (15, 84), and the area above is still probed at (50, 30).

The avatar that starts at 80 is the one case that departs from the default side, so ShownAvatar passes a side on to SquareAvatar. Its own pixmap is a 30 by 30 blue one, smaller than the widget on purpose, so that test must not use BlueAvatar. That is also why solid keeps its width and height parameters and stays a function of its own.

No new test is needed, because the existing slots are what this work is about and their expectations pin it down. What has to hold is that the table rows keep their names, that the coordinates and expected sizes are carried over unchanged, and that no comparison disappears from a slot. The production widgets are not touched, and QVector and QPoint already come in through the tag editor's header, so no new include is required.

@@ -42,6 +42,46 @@
     return p;
 }
 
+// The avatar most tests start from: square and hidden.
+class SquareAvatar : public AvatarWidget
+{
+public:
+    explicit SquareAvatar(int side = 100) { resize(side, side); }
+};
+
+// For the tests that resize the avatar again. Qt holds back the resize event of a hidden widget
+// until it is shown, so the widget is shown before the resize that has to reach it.
+class ShownAvatar : public SquareAvatar
+{
+public:
+    explicit ShownAvatar(int side = 100)
+        : SquareAvatar(side)
+    {
+        show();
+    }
+};
+
+// For the tests of the drawing: a flat dark blue picture covers the whole widget, so that any
+// white comes from what the widget draws over it.
+class BlueAvatar : public SquareAvatar
+{
+public:
+    BlueAvatar() { setAvatarPixmap(solid(width(), height(), QColor(20, 40, 120))); }
+
+    // Whether the widget, as it is now, has white near each of the points.
+    bool drawsWhiteNear(const QVector<QPoint> &points)
+    {
+        // grab() paints the widget without showing it. The points are widget coordinates, which
+        // match image pixels at a device pixel ratio of 1.
+        const QImage image = grab().toImage();
+        for (const QPoint &p : points) {
+            if (!whiteNear(image, p.x(), p.y()))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Counts its own paints, to see whether painting keeps asking for more.
 class CountingTagEdit : public LineEditTag
 {
@@ -78,22 +118,20 @@
     void avatarClickHalves_data()
     {
         QTest::addColumn<int>("x");
-        QTest::addColumn<QStringList>("signalsEmitted");
         QTest::addColumn<bool>("pictureKept");
         // The widget is 100 wide: x = 51 is the first column that adds, and x = 50 in the next row
         // still removes.
-        QTest::newRow("right half") << 51 << QStringList{"clicked", "addClicked"} << true;
-        QTest::newRow("exactly the middle")
-            << 50 << QStringList{"clicked", "removeClicked"} << false;
-        QTest::newRow("left edge") << 0 << QStringList{"clicked", "removeClicked"} << false;
+        QTest::newRow("right half") << 51 << true;
+        QTest::newRow("exactly the middle") << 50 << false;
+        QTest::newRow("left edge") << 0 << false;
     }
     void avatarClickHalves()
     {
         QFETCH(int, x);
-        QFETCH(QStringList, signalsEmitted);
         QFETCH(bool, pictureKept);
-        AvatarWidget avatar;
-        avatar.resize(100, 100);
+        // Asking for a new picture keeps the present one; only removing clears it.
+        const QStringList signalsEmitted{"clicked", pictureKept ? "addClicked" : "removeClicked"};
+        SquareAvatar avatar;
         avatar.setAvatarPath(m_picture);
         QVERIFY(!avatar.avatarPixmap().isNull());
 
@@ -125,11 +163,7 @@
 
     void avatarPictureFollowsTheWidgetSize()
     {
-        AvatarWidget avatar;
-        avatar.resize(100, 100);
-        // Qt holds back the resize event of a hidden widget until it is shown, so the widget is
-        // shown before the resize that has to rescale the picture.
-        avatar.show();
+        ShownAvatar avatar;
         avatar.setAvatarPath(m_picture);
         QCOMPARE(avatar.avatarPath(), m_picture);
         QCOMPARE(avatar.avatarPixmap().size(), QSize(100, 50)); // aspect ratio kept
@@ -151,9 +185,7 @@
     {
         const QString file = environment().root() + "/grande.png";
         QVERIFY(writePicture(file, 2000, 1000, Qt::darkCyan));
-        AvatarWidget avatar;
-        avatar.resize(100, 100);
-        avatar.show();
+        ShownAvatar avatar;
         QVERIFY(avatar.setAvatarPath(file));
         // The longer side is brought down to 512: 2000 × 0.256 = 512 and 1000 × 0.256 = 256.
         QCOMPARE(avatar.avatarImage().size(), QSize(512, 256));
@@ -194,8 +226,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        AvatarWidget avatar;
-        avatar.resize(100, 100);
+        SquareAvatar avatar;
         // A good picture goes in first, so that the refusal has something to leave untouched.
         QVERIFY(avatar.setAvatarPath(m_picture));
         QString why;
@@ -209,9 +240,7 @@
 
     void avatarKeepsAGivenPictureWhenResized()
     {
-        AvatarWidget avatar;
-        avatar.resize(80, 80);
-        avatar.show();
+        ShownAvatar avatar(80);
         avatar.setAvatarPixmap(solid(30, 30, Qt::blue));
         avatar.resize(120, 120);
         QVERIFY(!avatar.avatarPixmap().isNull());
@@ -229,34 +258,28 @@
     void avatarGlyphs()
     {
         QFETCH(bool, arrowed);
-        AvatarWidget avatar;
-        avatar.resize(100, 100); // t = 10, hw = 5, cy = 89, m = 49
-        avatar.setAvatarPixmap(solid(100, 100, QColor(20, 40, 120)));
+        BlueAvatar avatar; // 100 wide and high: t = 10, hw = 5, cy = 89, m = 49
         avatar.setArrowed(arrowed);
-        // grab() paints the widget without showing it. The points below are widget coordinates,
-        // which match image pixels at a device pixel ratio of 1.
-        const QImage image = avatar.grab().toImage();
-        const bool plus = whiteNear(image, 85, 84) && whiteNear(image, 85, 87);
-        const bool cross = whiteNear(image, 15, 84);
+        const bool plus = avatar.drawsWhiteNear({QPoint(85, 84), QPoint(85, 87)});
+        const bool cross = avatar.drawsWhiteNear({QPoint(15, 84)});
         // Both arms of the chevron are probed, three pixels either side of m = 49; the plus is
         // sought at the right and the cross at the left.
-        const bool chevron = whiteNear(image, 46, 86) && whiteNear(image, 52, 86);
+        const bool chevron = avatar.drawsWhiteNear({QPoint(46, 86), QPoint(52, 86)});
         QCOMPARE(plus, !arrowed);
         QCOMPARE(cross, !arrowed);
         QCOMPARE(chevron, arrowed);
-        QVERIFY(!whiteNear(image, 50, 30)); // the picture itself is untouched above
+        // The picture itself is untouched above.
+        QVERIFY(!avatar.drawsWhiteNear({QPoint(50, 30)}));
     }
 
     void avatarSelectionRing()
     {
-        AvatarWidget avatar;
-        avatar.resize(100, 100);
-        avatar.setAvatarPixmap(solid(100, 100, QColor(20, 40, 120)));
+        BlueAvatar avatar;
         // The same point is read before and after selecting, so the white found later comes from
         // the ring and not from the picture.
-        QVERIFY(!whiteNear(avatar.grab().toImage(), 50, 2));
+        QVERIFY(!avatar.drawsWhiteNear({QPoint(50, 2)}));
         avatar.setSelected(true);
-        QVERIFY(whiteNear(avatar.grab().toImage(), 50, 2));
+        QVERIFY(avatar.drawsWhiteNear({QPoint(50, 2)}));
         QCOMPARE(avatar.accessibleDescription(), QString("selectedIcon"));
     }
 
